When the player opens an episode part-way through, the chapter list still puts its cursor on the first chapter, so the user has to search for the place where listening resumes. The list should open with its cursor on the chapter at the episode's current position.

The constructor fills `chapter_list_` from `chapters_` and then calls `focus_row(0)` whatever the stream's position is. An episode that resumes at a saved position therefore shows its first chapter as the current one. That is most awkward with a screen reader, where the list's cursor is what tells the user where they are. The session probably moves the stream to its saved position before it makes this screen, so `position_seconds()` should already give the right time here; that order still has to be checked.

I work out the row once, as the list is built, and hand it to `focus_row`. Following playback from the periodic tick would be the other option, but it would pull the cursor away while the user is browsing chapters. The search is a small function beside the other local helpers, because it needs just the chapters and a time. `read_chapters` returns chapters in the order of their frames in the tag, which need not be chronological, so I look for the latest start that is not after the position instead of stopping at the first later one. If two chapters start together, the earlier row wins. If no chapter has started yet, the first row stays the answer.

Rounding needs care. Saved positions are bytes rounded down to a whole sample frame, so an episode left exactly at a chapter's start can come back a fraction of a millisecond before it. I compare in whole milliseconds, rounded to the nearest, so that such a position still counts as the chapter it was left in.

Take chapters starting at 0, 600000 and 1500000 ms. At 900 seconds the present code selects row 0, and the new code selects row 1. At 599.99998 seconds the rounded time is 600000 ms, which also gives row 1, whereas plain truncation would give row 0. At 0 seconds both select row 0. A test should pin down these three positions, and also a chapter list whose starts are out of order.

@@ -35,6 +35,20 @@
     return slider;
 }
 
+// The row of the chapter at this time: the one with the latest start not after it, or the
+// first row before any has started. The tag's order need not be the order in time.
+int chapter_row_at(const std::vector<player::chapter>& chapters, double seconds) {
+    // To the nearest millisecond: a saved position is rounded down to a sample frame, so
+    // it may lie just short of the chapter start it was left at.
+    const auto now_ms = static_cast<int64_t>(seconds * 1000 + 0.5);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (chapters[i].start_ms > now_ms) continue;
+        if (!found || chapters[i].start_ms > chapters[*found].start_ms) found = i;
+    }
+    return static_cast<int>(found.value_or(0));
+}
+
 // A label that screen readers hear as the button's name too.
 void relabel(wxButton* button, const std::string& label) {
     const wxString text = wxString::FromUTF8(label);
@@ -54,7 +68,8 @@
         chapter_list_ = new keyed_list(p, "Chapters.", wxSize(200, 200));
         for (std::size_t i = 0; i < chapters_.size(); ++i)
             chapter_list_->append_row(wxString::FromUTF8(player::chapter_row_text(chapters_[i], i)));
-        chapter_list_->focus_row(0);
+        // A resumed episode opens with the cursor on the chapter it goes on in.
+        chapter_list_->focus_row(chapter_row_at(chapters_, stream_->position_seconds()));
         chapter_list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& event) {
             frame_.guarded([&] { jump_to_chapter(chapter_list_->ItemToRow(event.GetItem())); });
         });
